The Ring benchmark gives one time for a ring of mixed records. When that time rises, nothing shows whether the D-channel, B-channel, CAPI, text or WAN trace records became slower. It also decodes with the byte dump width alone, so the 16-bit and 32-bit word dumps of the viewer are not measured.

Measure a full ring of each of these record kinds by itself, and the B-channel ring at all three dump widths. Report records per second too, because the rings hold different numbers of records. The existing Ring benchmark must keep its name and its contents.

The `Ring` benchmark answers one question, which is how long the viewer needs to decode a full status ring, and its goal is under 100 ms. That is the right figure to watch, but a poor one to act on. The ring repeats a fixed list of records: the frames in `CALL`, one B-channel record, two CAPI messages, one text and one WAN trace. If the time goes up, I learn that something in that list became slower, but not which part.

The cause is in how `Ring()` is built. It collects heads in one vector and payloads in another, and then repeats the whole list until the next record would exceed `STATUS_RING_SIZE`. There is no parameter for the contents, and nothing in a collected record says which kind it is, apart from its type and category bytes. `DecodeRing` takes only the benchmark state, so it can be registered in just one form.

A second gap is the dump width. `MonitorContext` has a `dumpWidth` field whose values are 0 for bytes, 1 for 16-bit words and 2 for 32-bit words. The bench's `monitor` object is value-initialised and `Setup()` does not set the field, so every run uses width 0. The decoder header declares `HexBytes` and `HexWords` separately, so the word widths probably go through code that this benchmark does not reach at all.

A mixed ring is also not what a real status file must look like. A file recorded during a data call probably consists largely of B-channel records, and one recorded by an application that polls could be mostly CAPI messages. A ring of a single kind therefore serves two purposes: it attributes a regression, and it approximates a lopsided file that the viewer may have to load.

I tag each record with a `RingKind` where it is created, and keep the tag, the head and the data together in a `RingRecord`. `RingRecords()` returns the full list in today's order. `Ring(kind)` takes that list, drops the records of other kinds unless `kind` is `RingKind::mixed`, and fills the ring with the rest. The filling rule is the same in both cases, so the single-kind rings and the mixed ring differ only in their contents.

I could have timed each record inside the existing loop and summed the times by kind. That would put two clock reads around every `DecodeStatusRecord` call, and for short records the clock could be a noticeable part of the result. It would also disturb the very figure that the 100 ms goal applies to. Separate rings leave the timed loop as it is.

Another option is to select records by `type` and `category` instead of adding a tag. It would work, but it needs a rule for each kind: D-channel and B-channel records share type 1, and the second CAPI message carries `CATEGORY_CAPI | CATEGORY_WAN_HIGH`. An explicit tag next to each `add` call is easier to read, and it cannot misclassify a record when somebody adds one with a new combination of category bits.

The mixed ring has to stay byte for byte what it is, otherwise its time can no longer be compared with earlier measurements. With `RingKind::mixed` nothing is erased, the records keep their order, and `sequence` is still set to the byte offset at which the record starts. The loop still stops at the first record that does not fit. The benchmark is still registered under the name `Ring`, and it still runs with dump width 0.

The CAPI ring makes a good example. Its two messages have 14 and 22 bytes of data, and a `StatusRecord` head has 20 bytes, so one pair takes 34 plus 42, which is 76 bytes. The ring size is 0x40000, or 262144 bytes. That holds 3449 pairs, or 6898 records in 262124 bytes, and the remaining 20 bytes are too few for the next message of 34 bytes. Under the present code these two messages only ever appear among all the other records, and their share of the time cannot be read off.

The WAN trace has 20 bytes of data, so each record takes 40 bytes and a ring holds 6553 of them, in 262120 bytes. The text is 56 bytes with its terminating zero, so each text record takes 76 bytes and a ring holds 3449. The times per ring of these two benchmarks therefore cover very different numbers of records and cannot be compared directly. That is why I add `records_per_s`, computed from the records of one iteration and the number of iterations. The counters `records`, `lines` and `ring_bytes` remain, and the mixed benchmark gets the new rate as well.

For the dump width, `Setup` takes a parameter that defaults to `DUMP_BYTES`, which is 0. It assigns the field on every call and does not rely on the initial value. This matters because `monitor` is shared by the whole program: a benchmark that runs after the 32-bit variant would otherwise inherit width 2. With the assignment in `Setup`, a call without an argument always gives the byte dump, whatever ran before it.

I vary the width only for the B-channel ring. Its payload is the raw data block, so it is the record for which the dump most probably dominates the cost. Crossing all widths with all kinds would triple the number of benchmarks, and most of the additional ones would probably show little or nothing new. The other rings and the mix use the byte width.

Erasing the other kinds must never leave an empty list, because the loop computes `(i + 1) % records.size()` and indexes `records[i]` before it checks anything. Each kind that I register has at least one record in `RingRecords()`, so this cannot happen today. Whoever adds a new `RingKind` has to add a record for it too. The new names all start with `Ring/`, so a name filter that is just the word `Ring` selects them as well, while `^Ring$` still selects the mix alone. Whether any script uses the looser form still has to be checked.

There is no unit test to extend here, since the benchmark run is itself the check. A run should show `Ring` with the same `records`, `lines` and `ring_bytes` as before, and it should show 6898 records for the CAPI ring, 3449 for the text ring and 6553 for the WAN ring. The three B-channel variants must report the same number of records as each other, because only the dump width differs between them. Their line counts may differ, since that depends on how the decoder lays out each width.

@@ -5,7 +5,11 @@
 // capture, so that its start-up drops out of its rate. "Ring" decodes a
 // whole status-file ring of 0x40000 bytes of mixed records, as the viewer
 // does when it loads the file; its time per ring is the figure to watch
-// (goal: under 100 ms). Run it on a quiet core (taskset -c 0).
+// (goal: under 100 ms). The "Ring/..." benchmarks fill the same ring with
+// one kind of record alone, the B-channel's with each dump width, so that
+// a slower "Ring" can be traced to its decoder; their rings hold different
+// numbers of records, so compare them by records_per_s. Run it on a quiet
+// core (taskset -c 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,7 +73,15 @@
 
 MonitorContext monitor{};
 
-void Setup() {
+// The values of MonitorContext::dumpWidth.
+constexpr std::uint32_t DUMP_BYTES = 0;
+constexpr std::uint32_t DUMP_WORDS = 1;
+constexpr std::uint32_t DUMP_DWORDS = 2;
+
+// Sets the width on every call: the monitor block is shared by all the
+// benchmarks of a run.
+void Setup(std::uint32_t dumpWidth = DUMP_BYTES) {
+    monitor.dumpWidth = dumpWidth;
     for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
         monitor.slotLines[i] = static_cast<std::uint8_t>(i + 1);
         monitor.slotColours[i] = 0xFFFFFF;
@@ -153,11 +165,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A full ring: records back to back, as many as 0x40000 bytes hold.
-std::vector<std::uint8_t> Ring() {
-    std::vector<Bytes> payloads;
-    std::vector<StatusRecord> heads;
-    auto add = [&](std::uint8_t type, std::uint8_t category, std::uint8_t direction, Bytes data) {
+// What a ring is filled with: the mix of all the records, or the records
+// of one kind alone.
+enum class RingKind { mixed, d_channel, b_channel, capi, text, wan };
+
+struct RingRecord {
+    RingKind kind; // never mixed
+    StatusRecord head;
+    Bytes data;
+};
+
+// The records of the mix in their order, at least one of each kind.
+std::vector<RingRecord> RingRecords() {
+    std::vector<RingRecord> records;
+    auto add = [&](RingKind kind, std::uint8_t type, std::uint8_t category, std::uint8_t direction,
+                   Bytes data) {
         StatusRecord h{};
         h.type = type;
         h.category = category;
@@ -166,43 +188,53 @@
         h.length = static_cast<std::uint16_t>(data.size());
         h.secondLength = h.length;
         h.timeStamp = {0x12345678, 0x01D9ABCD};
-        heads.push_back(h);
-        payloads.push_back(std::move(data));
+        records.push_back({kind, h, std::move(data)});
     };
     for (const LapdFrame& f : CALL) {
-        add(1, CATEGORY_D, f.direction, f.bytes);
+        add(RingKind::d_channel, 1, CATEGORY_D, f.direction, f.bytes);
     }
     Bytes b(248);
     for (std::size_t i = 0; i < b.size(); ++i) {
         b[i] = static_cast<std::uint8_t>(i);
     }
-    add(1, CATEGORY_B1, 1, b);
-    add(2, CATEGORY_CAPI, 0, {0x0E, 0, 1, 0, 0x02, 0x80, 7, 0, 1, 0, 0, 0, 2, 0});
-    add(2, CATEGORY_CAPI | CATEGORY_WAN_HIGH, 0,
+    add(RingKind::b_channel, 1, CATEGORY_B1, 1, b);
+    add(RingKind::capi, 2, CATEGORY_CAPI, 0, {0x0E, 0, 1, 0, 0x02, 0x80, 7, 0, 1, 0, 0, 0, 2, 0});
+    add(RingKind::capi, 2, CATEGORY_CAPI | CATEGORY_WAN_HIGH, 0,
         {0x16, 0, 1, 0, 0x86, 0x82, 7, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0});
     const char text[] = "L3: state change\tU0 -> U1 for call reference 0x01 on B1";
-    add(3, CATEGORY_CAPI, 0, Bytes(text, text + sizeof text));
-    add(5, CATEGORY_WAN_LOW, 0,
+    add(RingKind::text, 3, CATEGORY_CAPI, 0, Bytes(text, text + sizeof text));
+    add(RingKind::wan, 5, CATEGORY_WAN_LOW, 0,
         {1, 0, 0, 0, 0x07, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFA, 0, 0});
+    return records;
+}
+
+// A full ring of `kind`: records back to back, as many as 0x40000 bytes
+// hold.
+std::vector<std::uint8_t> Ring(RingKind kind) {
+    std::vector<RingRecord> records = RingRecords();
+    if (kind != RingKind::mixed) {
+        std::erase_if(records, [&](const RingRecord& r) { return r.kind != kind; });
+    }
     std::vector<std::uint8_t> ring;
-    for (std::size_t i = 0;; i = (i + 1) % heads.size()) {
-        const std::size_t size = sizeof(StatusRecord) + payloads[i].size();
+    for (std::size_t i = 0;; i = (i + 1) % records.size()) {
+        RingRecord& record = records[i];
+        const std::size_t size = sizeof(StatusRecord) + record.data.size();
         if (ring.size() + size > STATUS_RING_SIZE) {
             break;
         }
-        heads[i].sequence = static_cast<std::int32_t>(ring.size());
         const std::size_t at = ring.size();
+        record.head.sequence = static_cast<std::int32_t>(at);
         ring.resize(at + size);
-        std::memcpy(ring.data() + at, &heads[i], sizeof(StatusRecord));
-        std::memcpy(ring.data() + at + sizeof(StatusRecord), payloads[i].data(),
-                    payloads[i].size());
+        std::memcpy(ring.data() + at, &record.head, sizeof(StatusRecord));
+        std::memcpy(ring.data() + at + sizeof(StatusRecord), record.data.data(),
+                    record.data.size());
     }
     return ring;
 }
 
-void DecodeRing(benchmark::State& state) {
-    Setup();
-    const auto ring = Ring();
+void DecodeRing(benchmark::State& state, RingKind kind, std::uint32_t dumpWidth) {
+    Setup(dumpWidth);
+    const auto ring = Ring(kind);
     auto buffer = std::make_unique<std::uint8_t[]>(LINE_BUFFER_SIZE);
     std::size_t records = 0;
     std::size_t lines = 0;
@@ -222,8 +254,33 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["ring_bytes"] = static_cast<double>(ring.size());
-}
-BENCHMARK(DecodeRing)->Name("Ring")->Unit(benchmark::kMillisecond);
+    state.counters["records_per_s"] = benchmark::Counter(
+        static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(DecodeRing, Mixed, RingKind::mixed, DUMP_BYTES)
+    ->Name("Ring")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRing, DChannel, RingKind::d_channel, DUMP_BYTES)
+    ->Name("Ring/DChannel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRing, BChannelBytes, RingKind::b_channel, DUMP_BYTES)
+    ->Name("Ring/BChannelBytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRing, BChannelWords, RingKind::b_channel, DUMP_WORDS)
+    ->Name("Ring/BChannelWords")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRing, BChannelDwords, RingKind::b_channel, DUMP_DWORDS)
+    ->Name("Ring/BChannelDwords")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRing, Capi, RingKind::capi, DUMP_BYTES)
+    ->Name("Ring/Capi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRing, Text, RingKind::text, DUMP_BYTES)
+    ->Name("Ring/Text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRing, Wan, RingKind::wan, DUMP_BYTES)
+    ->Name("Ring/Wan")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
